Evaluated code that only adds a method to a callable object, such as `@eval (f::$T)(x) = x` or `@eval (::Type{$T})(x) = x`, is judged to define a name in the module that runs it, although it binds none. The same happens when a qualified function is written in parentheses, as in `@eval (Base.:+)(a, b) = a`. The module then looks as if it held names that no summary can list. Such definitions should count as binding no name, in both the short and the `function` form. Typed or parenthesized assignments such as `(x::Int) = 1` must still count.

The decision whether an evaluated definition binds a name rests on `is_qualified`. It peels `CALL_EXPR`, `WHERE_EXPR`, `TYPE_ANNOTATION` and `CURLY_EXPR` nodes from the head and then tests whether a dot access or an `INDEX_EXPR` remains. Both the `FUNCTION_DEF` case and the `ASSIGNMENT_EXPR` case of `code_defines_names` return true for whatever fails that test. So every head that is not recognised as qualified counts as a new name.

A callable object falls on the wrong side of that test. For `@eval (f::$T)(x) = x` the assignment target is the call `(f::$T)(x)`. The loop peels the call and arrives at its callee, which is probably a `PAREN_EXPR`, because the accessors describe `(!=)(a, b)` that way. `PAREN_EXPR` is not among the peeled kinds, so the loop stops there. The parenthesis is neither a dot access nor an index, `is_qualified` gives false, and the assignment is reported as defining a name. In fact it only adds a method to the instances of a type, and `f` is merely an argument name inside the body.

The parenthesized form of a qualified function fails for the same reason. With `@eval (Base.:+)(a, b) = a` the loop again stops at the parenthesis and never sees the `Base.:+` inside it, while `Base.show(io, x)` without parentheses is handled correctly. The cost is a module that appears to have names no summary can list. The summary walker asks `evaluates_names` only while `computed_names` is not yet set, so one such statement probably marks the whole module.

The simplest idea is to add `PAREN_EXPR` to the peeled kinds. That repairs `(Base.:+)(a, b)`, but not the callable object: `(f::$T)` would lose its parenthesis and its annotation and end at the name `f`, which looks like an ordinary binding. The annotation itself is the evidence that the callee is an object and not a name, so the loop must not discard it blindly.

The annotation alone is not enough either, because its position decides what it means. In `f(x)::Int = 1` it is a return type around the call, and in `x::Int = 1` it declares the type of a global that really is bound. Only an annotation inside the callee of a call marks a callable object. I therefore keep a flag, `in_callee`, which becomes true when a `CALL_EXPR` is peeled. Once it is set, a `TYPE_ANNOTATION` answers that no name is bound; before that, it is peeled as it is today.

The same flag governs parentheses. I look through a `PAREN_EXPR` only inside a callee, and a parenthesis met earlier counts as binding a name, as it does now. This keeps `(x::Int) = 1` at true and avoids a new reading for parenthesized assignment targets, where a wrong false would hide a real definition. Since doubt counts as a definition here, I want to turn true into false only for shapes that are certain.

With two kinds of target that bind nothing, the name `is_qualified` no longer fits, and both callers negate it anyway. I replace it with `may_bind_name`, which states the question directly and returns true when the peeling runs out of nodes. That covers an assignment without a readable target, so the `ASSIGNMENT_EXPR` case becomes a single call. The `FUNCTION_DEF` case keeps its own test for an absent signature and hands the first child of the signature to the same function, so the two definition forms follow one rule.

Traced through the new loop, `(f::$T)(x) = x` goes from the call, which sets `in_callee`, through the parenthesis to the annotation, and `may_bind_name` gives false where the assignment gives true at present. A return type and a `where` clause change nothing: `(f::Foo)(x)::Int where T` loses both before the call is reached. `(Base.:+)(a, b) = a` passes through the parenthesis to a dot access and also changes from true to false.

Other parenthesized callees must keep their answer. `(+)(a, b) = a` ends either at a node that is no dot access or at no node at all, and both give true. `($f)(x) = 1` ends at the interpolation and gives true, which is right because `$f` may stand for any name. `(Foo{T})(x) = 1` peels the braces and ends at `Foo`, which also stays true.

Tests should pin down `evaluates_names` as false for `@eval (f::$T)(x) = x`, for `@eval (::Type{$T})(x) = x`, for the `function (f::$T)(x) ... end` form and for `@eval (Base.:+)(a, b) = a`. They should also hold it at true for `@eval (x::Int) = 1`, `@eval x::Int = 1`, `@eval f(x)::Int = 1` and `@eval ($f)(x) = 1`. The exact tree shape of a parenthesized callee in the `function` form still has to be checked by such a test. If the signature holds no `CALL_EXPR` there, the parenthesis is met with `in_callee` unset and the answer remains true, which is the safe side.

@@ -3,7 +3,8 @@
  * another module, and stops at the first evaluation that may bind a name. Each evaluation is
  * classed as macro or call, its code argument is found, and that code is searched recursively for
  * defining constructs. Doubt counts as a definition: missing arguments, interpolated code and
- * expressions that are not literal quotes all give true.
+ * expressions that are not literal quotes all give true. A method added to another module's
+ * function or to a callable object binds no name and does not count.
  */
 #include "semantic/summary/evaluated_names.hpp"
 
@@ -38,17 +39,38 @@
   }
 }
 
-// `Base.show`, `Base.$op`, `a.b[i]`: a target that names no binding of the
-// module that runs the code.
-bool is_qualified(const SyntaxNode& target) {
+// Whether a definition head or an assignment target may bind a name of the
+// module that runs the code. Qualified targets (`Base.show`, `Base.$op`,
+// `a.b[i]`) bind none, nor do callable objects (`(f::Foo)(x)`,
+// `(::Type{T})(x)`), which only gain a method.
+bool may_bind_name(const SyntaxNode& target) {
   SyntaxNode head = target;
+  // Set once a call is peeled: from then on `head` is its callee or a part of it.
+  bool in_callee = false;
   // Peels the signature down to what is being defined: `Base.show(io, x)::T where T` loses its
   // `where`, annotation and call and ends at `Base.show`, which is qualified. `f(x)` ends at the
   // name f, which is not.
-  while (head && (head.kind() == SyntaxKind::CALL_EXPR || head.kind() == SyntaxKind::WHERE_EXPR ||
-                  head.kind() == SyntaxKind::TYPE_ANNOTATION || head.kind() == SyntaxKind::CURLY_EXPR))
+  while (head) {
+    switch (head.kind()) {
+      case SyntaxKind::CALL_EXPR: in_callee = true; break;
+      case SyntaxKind::WHERE_EXPR:
+      case SyntaxKind::CURLY_EXPR: break;
+      case SyntaxKind::TYPE_ANNOTATION:
+        // Around a call it is the return type and on a variable its declared type, but in the
+        // callee it marks an object that is made callable: `(f::Foo)(x)`.
+        if (in_callee) return false;
+        break;
+      case SyntaxKind::PAREN_EXPR:
+        // `(Base.:+)(a, b)` is read like `Base.:+(a, b)`, while `(x::Int) = 1` binds x.
+        if (!in_callee) return true;
+        break;
+      case SyntaxKind::INDEX_EXPR: return false;
+      default: return !is_dot_access(head);
+    }
     head = head.first_child();
-  return head && (is_dot_access(head) || head.kind() == SyntaxKind::INDEX_EXPR);
+  }
+  // A head that cannot be read may bind any name.
+  return true;
 }
 
 // Whether evaluated code may bind a name where it runs.
@@ -67,15 +89,10 @@
     case SyntaxKind::USING_STMT: return true;
     case SyntaxKind::FUNCTION_DEF: {
       std::optional<SyntaxNode> signature = syntax::child_signature(code);
-      SyntaxNode head = signature ? signature->first_child() : SyntaxNode();
-      // A definition whose head cannot be read counts as defining a name, as does any head that is
-      // not qualified.
-      return !head || !is_qualified(head);
+      // A definition without a signature counts as defining a name.
+      return !signature || may_bind_name(signature->first_child());
     }
-    case SyntaxKind::ASSIGNMENT_EXPR: {
-      SyntaxNode target = code.first_child();
-      return !target || !is_qualified(target);
-    }
+    case SyntaxKind::ASSIGNMENT_EXPR: return may_bind_name(code.first_child());
     case SyntaxKind::INTERPOLATION: return true;  // `@eval $ex`
     case SyntaxKind::BLOCK:
     case SyntaxKind::BEGIN_EXPR:
@@ -113,7 +130,8 @@
   if (last && last.kind() == SyntaxKind::ARG) last = last.first_child();
   if (!last || (last.kind() != SyntaxKind::QUOTE_EXPR && last.kind() != SyntaxKind::QUOTE_SYM)) return true;
   // `eval(:(x = 1))` reaches an assignment to the plain target x and gives true; `eval(:(f(1)))`
-  // reaches only a call and gives false.
+  // reaches only a call and gives false, as does `eval(:((f::T)(x) = 1))`, which adds a method to
+  // a callable object.
   for (const SyntaxNode& child : last.children())
     if (code_defines_names(child)) return true;
   return false;
